Raising a number to a negative whole exponent gives 0 as soon as the matching positive power is too large for long double, although long double can still hold some of those tiny results as subnormals. With 80-bit long double, 10^-4940 comes out as 0, so multiplying it by 10^4930 also gives 0 instead of about 1e-10. Such powers should return the tiny value, and plain 0 only once it is really below the range. Faults and their messages stay as they are for finite operands. Last digits may change where a power or its reciprocal is subnormal.

IntegerPower handles a negative exponent by computing the positive power first and then dividing 1 by it. PowerMagnitude returns std::nullopt as soon as a product becomes infinite, and IntegerPower turns that into 0 with the comment that the reciprocal of a power too large for the range lies below it. That comment is not quite true. Long double reaches further down than up, because subnormals extend the bottom of the range, so a power slightly above the maximum has a reciprocal that is still representable.

With the 80-bit format, the largest finite value is about 1.19e4932 and the smallest subnormal is about 3.6e-4951. For 10^-4940 the present code tries to form 10^4940, gets an infinity, and returns 0. The true result is representable, with fewer digits than usual. This matters to the evaluator, which sends '^' to CheckedPower and checks '*' with CheckedResult: in 10^-4940 * 10^4930 the left factor is already 0, so the product is silently 0 and no fault is raised. A fractional exponent close by probably gives a non-zero result already, since it goes through the exponential, so the gap belongs to whole exponents.

The smallest repair would be to split the exponent in half when PowerMagnitude gives up, and to divide by the two partial powers in turn. That works, but it runs the squaring loop a second time after the first run has failed, while the header promises at most 64 products for any exponent. It also leaves the opposite edge alone, where the positive power is subnormal and has lost digits before it is inverted. I prefer to carry each intermediate value as a fraction and a separate binary exponent, so that one pass is enough and the range only matters when the final value is formed.

ScaledNumber holds that pair. Product multiplies the fractions, adds the exponents and uses std::frexp to bring the fraction back to a magnitude between 0.5 and 1. Scaling by a power of two is exact, so each product rounds exactly as it does today as long as today's values are normal. Ordinary powers therefore keep their bits. The loop in ScaledPower keeps its shape but no longer needs the infinity checks, and std::optional goes away with them.

For a negative exponent, IntegerPower now takes the reciprocal of the fraction, negates the binary exponent, and only then converts to long double. Take 2^-16400. The power 2^16400 is held as 0.5 with exponent 16401, its reciprocal is 2 with exponent -16401, and std::ldexp yields 2^-16400, where the present code returns 0. For 10^-4940 the binary exponent of the power is 16411, and the conversion gives a subnormal close to 1e-4940. By contrast 10^-5000 is below the smallest subnormal, so it is 0 before and after.

The binary exponent can become very large, so it is an std::int64_t. A whole exponent stays within the 32-bit range according to the header, and each factor of the base contributes at most about 16445 in magnitude, so the sum is far below the 64-bit limit. std::ldexp takes an int, however, so Unscaled clamps first. ScaleLimit is twice max_exponent, which is 32768 for the 80-bit format. At that distance any non-zero fraction between 0.5 and 2 in magnitude has already become infinity or 0, so clamping cannot alter a representable result.

The faults need care because the old branches depended on the empty optional and on a power of 0. For a non-negative exponent, an infinite converted value raises OverflowText, as before. For a negative exponent, a base of 0 is now tested directly and raises DivisionByZeroText before any reciprocal is taken. A tiny base whose positive power would have rounded to 0 now produces an infinity in Unscaled, and CheckedResult reports that with the same OverflowText.

The sign of zero is the other detail. Today an overflowing power with a negative base gives a plain 0, while scaling a negative fraction below the range would give -0. A caller that formats the value could then show a minus sign, so IntegerPower returns an unsigned 0 in that case. A negative base with an odd exponent does keep its sign when the result is a non-zero subnormal, which is correct.

Some results can move in their last digits. For 0.1^-4932 the present code inverts a subnormal near 1e-4932 that has already lost a couple of bits, whereas the new code inverts a full-precision fraction, so the result near 1e4932 becomes more accurate. Results that are themselves subnormal are now rounded once as a fraction and once more in std::ldexp, so their last bit may differ in either direction. I accept that, because subnormals carry reduced precision anyway.

A test should compare 2^-16400 with std::ldexp(1.0L, -16400), under a condition that max_exponent is 16384, since other long double formats put the edge elsewhere. It should also pin (-2)^-16401 as negative and non-zero, (-10)^-5001 as 0 with std::signbit false, 10^5000 as an overflow, and 0^-1 as a division by zero. A few ordinary cases such as 2^-3 giving 0.125 guard the common path.

@@ -2,9 +2,9 @@
 
 #include "math_error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <optional>
 
 namespace {
 
@@ -12,29 +12,47 @@
 constexpr long double TwoTo63 = 9223372036854775808.0L;
 constexpr long double TwoTo31 = 2147483648.0L;
 
+// A fraction from 0.5 to 2 times 2^ScaleLimit is above the range of long double, and times
+// 2^-ScaleLimit below it.
+constexpr std::int64_t ScaleLimit = 2 * std::numeric_limits<long double>::max_exponent;
+
+// The number fraction * 2^exponent, which may lie far outside the range of long double.
+struct ScaledNumber {
+    long double fraction;
+    std::int64_t exponent;
+};
+
 [[noreturn]] void Raise(const char* text)
 {
     throw EMathError(text);
 }
 
-// |base|^count, or nothing when it exceeds the range of long double. Each squaring only forms a
-// power that does not exceed the wanted one, so an overflow on the way is an overflow of the result.
-std::optional<long double> PowerMagnitude(long double base, std::uint64_t count)
+// The product, its fraction brought back to a magnitude in [0.5, 1) unless it is 0.
+ScaledNumber Product(const ScaledNumber& a, const ScaledNumber& b)
 {
-    long double result = 1;
-    long double factor = base;
+    int shift = 0;
+    const long double fraction = std::frexp(a.fraction * b.fraction, &shift);
+    return {fraction, a.exponent + b.exponent + shift};
+}
+
+// The number as a long double: infinite above the range, subnormal and finally 0 below it.
+long double Unscaled(const ScaledNumber& number)
+{
+    const std::int64_t exponent = std::clamp(number.exponent, -ScaleLimit, ScaleLimit);
+    return std::ldexp(number.fraction, static_cast<int>(exponent));
+}
+
+// base^count. The exponent is kept apart, so no product on the way overflows or underflows.
+ScaledNumber ScaledPower(long double base, std::uint64_t count)
+{
+    ScaledNumber result = {1, 0};
+    ScaledNumber factor = Product({base, 0}, {1, 0});
     while (count != 0) {
-        if (count & 1) {
-            result *= factor;
-            if (std::isinf(result))
-                return std::nullopt;
-        }
+        if (count & 1)
+            result = Product(result, factor);
         count >>= 1;
-        if (count != 0) {
-            factor *= factor;
-            if (std::isinf(factor))
-                return std::nullopt;
-        }
+        if (count != 0)
+            factor = Product(factor, factor);
     }
     return result;
 }
@@ -50,21 +68,19 @@
 long double IntegerPower(long double base, std::int64_t exponent)
 {
     const auto count = static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent);
-    const std::optional<long double> power = PowerMagnitude(base, count);
+    const ScaledNumber power = ScaledPower(base, count);
     if (exponent >= 0) {
-        if (!power)
+        const long double result = Unscaled(power);
+        if (std::isinf(result))
             Raise(OverflowText);
-        return *power;
+        return result;
     }
-    // A power too large for the range has a reciprocal below it: the result underflows to 0.
-    if (!power)
-        return 0;
-    if (*power == 0) {
-        if (base == 0)
-            Raise(DivisionByZeroText);
-        Raise(OverflowText);
-    }
-    return CheckedDivide(1, *power);
+    if (base == 0)
+        Raise(DivisionByZeroText);
+    // A power too large for the range can still have a subnormal reciprocal, so invert before scaling.
+    const long double result = CheckedResult(Unscaled({1 / power.fraction, -power.exponent}));
+    // Below the range the result is a plain 0, without the sign of a negative base.
+    return result == 0 ? 0 : result;
 }
 
 }  // namespace
